The search window's controls cannot be told apart by ear. The four frequency fields have no accessible name, the search and tune buttons are announced by their arrow characters, and the level bar gives a value without saying what it measures. A screen reader user needs these names to operate the window. Name each field after the caption directly to its left on the same line, without the trailing colon. Name the arrow buttons "Search up", "Search down", "Tune up" and "Tune down", and the bar "Level". Texts on screen, layout and tab order must stay as they are.

CreateWidget builds each control from its own row and nothing else. An Edit row becomes a QLineEdit with the row's text, a frame and a focus policy, and no accessible name is set on it. The caption that a sighted user reads beside the field is a separate QLabel, and the Edit case does nothing to connect the two. Qt can therefore tell a screen reader that this is a text field and what it contains, but the name is empty unless some later code supplies one. Whether the search window does that after BuildControls returns still has to be checked. If it does, its later call simply wins.

The buttons have a different problem. A QPushButton without an accessible name is announced by its text, which is fine for "Stop" and "About". In the search window, however, four buttons have only "<<", ">>", "<" or ">" as their text, and a screen reader may read those as punctuation or skip them. The level bar is created with setTextVisible(false) and gets no name either, so its value is announced with nothing to say what it measures.

For the fields, I want the name to come from the table, because the caption text is already there. A second list of field names would have to be kept in step with the captions by hand. The table has no column that links a text to its field, so the rectangles have to provide the link. Row order cannot do it reliably: the "Start:" text does follow its field in the table, but that is only a habit of the rows and nothing states it as a rule.

The rule I settle on is that a field's caption is the nearest visible control to its left on the same line, provided that control is a StaticText. "On the same line" has to mean that the two rectangles share some height, not that their y values match. The fields start at y 39 with height 14, while "Start:" starts at 41 and "End:" at 42. The nearest control is the one whose right edge is furthest right without passing the field's x. I compare dialog units straight from the table, so rounding to pixels cannot influence the result.

Take IDC_FREQ_START, whose rectangle is x 29, y 39, width 47, height 14. Today its accessible name is empty when CreateWidget returns. Under the new rule, "Start:" at x 7 with width 20 ends at 27, which is not past 29, and its height range of 41 to 49 overlaps the field's range of 39 to 53. No other control on that line ends before 29, so the field is named "Start". For IDC_FREQ_END at x 188, several controls lie to the left: the Start field ends at 76, the Current field at 162 and "End:" at 185. The largest right edge is 185, so the name is "End" and not the text of a more distant caption.

Considering every kind of control in the search, and not just the texts, matters for a field that has no caption. If I looked at StaticText rows alone, such a field would pick up the caption of some other field further along the line and be announced wrongly. With the rule as it is, the nearest neighbour would then be another field or a button, and the name stays empty. An empty name is less harmful than a false one. Hidden controls are skipped because a user cannot see them as captions, and when two right edges are equal the earlier row is kept.

Qt's usual way to connect a label with a field is QLabel::setBuddy, and I considered it. A buddy also turns on mnemonic handling in the label, so an ampersand in a caption would become a shortcut instead of being displayed. The table promises that its texts are shown exactly, so I prefer to leave the labels alone. Calling setAccessibleName on the field gives a screen reader what it needs, and it also lets me drop the colon, which is punctuation for the eye only.

The arrow buttons cannot use the geometric rule. Only the tune pair has a text beside it, and "Tune" alone would not separate the two directions. Their identifiers do state the direction, so a small switch on the id returns the spoken name. For any other id it returns an empty string, which makes Qt fall back to the button's own text, so "Stop" is still announced as "Stop". The bar's name can be fixed in its own case, because a LevelBar control always shows a level.

CreateWidget now needs the whole table as well as the current row, so it takes the span as a third parameter. It is a local helper, and BuildControls passes the span it already has. The signature of BuildControls does not change, so both windows keep calling it as before. The About box has only static texts, and that case sets no name, so its lines are announced by their text as today. The numeric identifiers are now used here directly, so I include their header explicitly.

A test should build the search window's controls and check accessibleName() on the four fields for "Start", "End", "Step" and "Current", on the four arrow buttons and on the bar. It should also check that the arrow buttons keep their text() and that "Stop" has an empty accessibleName(). A small table of its own is worth adding, with a captioned field followed on the same line by a field without a caption. The second field must stay unnamed, because that is the case a looser rule would get wrong.

@@ -10,13 +10,57 @@
 #include <QWidget>
 
 #include "window/level_bar.h"
+#include "window/resource_ids.h"
 
 namespace velmora {
 namespace {
 
+// What a screen reader calls a button whose text is only an arrow. Empty for the other buttons,
+// which Qt then announces by their text.
+QString ArrowButtonName(int id) {
+  switch (id) {
+    case IDC_SEARCH_UP:
+      return QStringLiteral("Search up");
+    case IDC_SEARCH_DOWN:
+      return QStringLiteral("Search down");
+    case IDC_TUNE_UP:
+      return QStringLiteral("Tune up");
+    case IDC_TUNE_DOWN:
+      return QStringLiteral("Tune down");
+    default:
+      return QString();
+  }
+}
+
+int RightEdge(const DluRect& rect) { return rect.x + rect.width; }
+
+// Whether the rectangles share some height. Captions start a little lower than their fields, so
+// equal y values would be too strict.
+bool OnSameLine(const DluRect& a, const DluRect& b) {
+  return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The text that captions `field`, without its colon: the nearest visible control to the left on
+// the same line. Empty if that control is not a plain text, so that a field without a caption
+// does not take the one of another field.
+QString CaptionOf(const ControlTemplate& field, std::span<const ControlTemplate> controls) {
+  const ControlTemplate* nearest = nullptr;
+  for (const ControlTemplate& other : controls) {
+    if (other.hidden || !OnSameLine(other.rect, field.rect)) continue;
+    if (RightEdge(other.rect) > field.rect.x) continue;
+    if (nearest == nullptr || RightEdge(other.rect) > RightEdge(nearest->rect)) nearest = &other;
+  }
+  if (nearest == nullptr || nearest->kind != ControlKind::StaticText) return QString();
+  QString caption = QString::fromUtf8(nearest->text);
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
 // Each widget is parented to the window, which deletes it. A new ControlKind needs a case of its
-// own, since BuildControls uses the result without a null check.
-QWidget* CreateWidget(QWidget& window, const ControlTemplate& control) {
+// own, since BuildControls uses the result without a null check. `controls` is the whole table,
+// in which an edit finds its caption.
+QWidget* CreateWidget(QWidget& window, const ControlTemplate& control,
+                      std::span<const ControlTemplate> controls) {
   const QString text = QString::fromUtf8(control.text);
   switch (control.kind) {
     case ControlKind::StaticText:
@@ -46,11 +90,14 @@
       button->setAutoDefault(false);
       button->setDefault(false);
       button->setFocusPolicy(Qt::StrongFocus);
+      button->setAccessibleName(ArrowButtonName(control.id));
       return button;
     }
     case ControlKind::Edit: {
       auto* edit = new QLineEdit(text, &window);
       edit->setFrame(true);
+      // Not QLabel::setBuddy: it would turn an ampersand in the caption into a mnemonic.
+      edit->setAccessibleName(CaptionOf(control, controls));
       edit->setFocusPolicy(Qt::StrongFocus);
       return edit;
     }
@@ -58,6 +105,8 @@
       auto* bar = new LevelBar(&window);
       bar->setOrientation(Qt::Vertical);
       bar->setTextVisible(false);
+      // The bar shows no text, so this alone tells a screen reader what the value measures.
+      bar->setAccessibleName(QStringLiteral("Level"));
       bar->setFocusPolicy(Qt::NoFocus);
       return bar;
     }
@@ -75,7 +124,7 @@
   widgets.reserve(controls.size());
   QWidget* previousTabStop = nullptr;
   for (const ControlTemplate& control : controls) {
-    QWidget* widget = CreateWidget(window, control);
+    QWidget* widget = CreateWidget(window, control, controls);
     widget->setObjectName(QString::fromUtf8(control.name));
     widget->setGeometry(units.ToPixels(control.rect));
     if (control.hidden) widget->hide();
